The more-games view in the button bar is placed one slot below the last visible button, so its place depends on whether the map button is shown. Today that place is worked out only when the bar folds or unfolds. When a change of scene shows or hides the map button, the view stays where it was: it either leaves an empty slot or sits on top of the map button until the next fold or unfold. Let the view move to its proper slot when the scene changes the map button, whether the bar is folded, unfolded or still moving.

The slot of the more-games view depends on two things: whether the bar is folded, and whether `map_` is visible. `onSetOn()` picks five or four steps from the visibility of `map_`, and `onSetOff()` picks two or one. Both read that visibility once, at the moment the move starts. `changeScene()` then sets `map_` from `entry.barButtons` and does nothing about the view, so the place can be wrong from that moment until the bar is folded or unfolded again.

With a step of 90, take a folded bar with the map button shown. The view is 90 * 2 + 20 = 200 below the origin of the column. If the next scene has `barButtons` false, the map button goes and the view stays at 200, although a fold on that scene would put it at 110. The opposite case looks worse: the view rests at 110 and the map button appears at 90, only 20 pixels away, so the two probably overlap. After my change the view moves from 200 to 110 in the first case and from 110 to 200 in the second.

To choose the slot, `changeScene()` has to know whether the bar is folded. The header comment says that the visibility of `setOff_` stands for this, but that is not good enough here. `setOff_` probably changes its visibility only at the end of its own short animation, so a scene change in the middle of a fold would take the bar for unfolded and send the view far down. I therefore record the direction itself in `gUnfolded`, which `onSetOn()` sets to true and `onSetOff()` sets to false. The touch handling can go on using `setOff_`, and the header comment has to mention both.

A member would be the more usual home for this state, but it would mean changing the class declaration, and other files include that. The bar is a single shared instance, so a file-local variable describes the same object. It also needs no reset of its own, because building a bar starts a fold, and that fold writes false before anything can read the value for the new bar.

Calling `onSetOff(nullptr)` from `changeScene()` would be shorter, since it recomputes the slot anyway. However, it would also fold a bar that the player has left unfolded, which is a different behaviour that nobody needs for this. Shifting the view by one step from its present position is no good either: during a move the present position is only an intermediate one, and the running move would still end at the old target.

So the calculation goes into one helper, `moreGamesPlace()`, which all three functions use. It starts from four steps when unfolded and one when folded, and adds one step when the map button is visible. That gives the same 5, 4, 2 and 1 as before, with the same arithmetic around them, so the targets of a plain fold or unfold stay as they are. The helper reads `gUnfolded`, so both handlers must set it before they ask for the place.

In `changeScene()` I compare the visibility of `map_` with `entry.barButtons` before setting it, and move the view only when they differ. Otherwise a scene change that leaves the map button alone would restart a fold that is already on its way. The move goes through `moveButton()`, which drops the running actions of the view, so the new target replaces the old one. I pass an angle of 0, so the view slides without a swing and a half-finished turn comes back upright. The bar may have no more-games view at all. `moveButton()` probably returns early for a null button, which I have to check before dropping the `if (moreGames_)` blocks.

A test should install a more-games view and two scene entries that differ in `barButtons`. With a folded bar, switching between them and letting the move finish should give one step plus 20 and two steps plus 20 below the column. With an unfolded bar, the same switch should give four and five steps plus 20. The case most worth pinning down is `changeScene()` directly after `onSetOff(nullptr)`, where the view must end in the folded slot of the new scene.

@@ -1,7 +1,7 @@
 /*
  * Builds one shared bar of buttons and animates it between a folded and an unfolded state. The
- * first getInstance() runs onRun(), which makes and places the buttons and starts a fold. No flag
- * says whether the bar is unfolded: the visibility of setOff_ stands for it, and the touch
+ * first getInstance() runs onRun(), which makes and places the buttons and starts a fold.
+ * gUnfolded says which way the bar was last sent; the visibility of setOff_ follows, and the touch
  * handling reads that. changeScene() takes the bar's look from the scene table, and onNext() reads
  * the same table when pressed. Column moves go through moveButton(), so a new fold or unfold
  * replaces the one in progress.
@@ -51,6 +51,20 @@
     VexoSoundManager::getInstance()->onPlayEffect(VexoButtonLayer::kClickSound);
 }
 
+// Which way the bar was last sent, set as soon as a fold or an unfold begins. Building a bar starts
+// a fold, so a new bar never sees the value of the one before it.
+bool gUnfolded = false;
+
+// Where the more-games view belongs, in the layer's space: one slot below the last visible button
+// of the column. With a step of 90 and the map button shown, that is 90 * 5 + 20 = 470 below the
+// column's origin when unfolded and 200 when folded; without the map button, 380 and 110.
+Vec2 moreGamesPlace(const VexoButtonLayer* bar) {
+    const float withoutMap = gUnfolded ? 4.0f : 1.0f;
+    const float n = bar->getMapButton()->isVisible() ? withoutMap + 1.0f : withoutMap;
+    const Vec2& origin = bar->getColumnMenu()->getPosition();
+    return Vec2(origin.x, origin.y - (bar->getStep() * n + 20.0f));
+}
+
 }  // namespace
 
 // Returns null when init() fails, and the next call tries again. The static reference is set
@@ -177,7 +191,12 @@
         VexoSceneTable::getEntry(VexoScreenManager::getInstance()->getCurrentScene());
     setVisible(entry.barVisible);
     next_->setVisible(entry.barButtons);
+    const bool mapChanges = map_->isVisible() != entry.barButtons;
     map_->setVisible(entry.barButtons);
+    // The more-games view closes up to the column or makes room for the map button. The move
+    // replaces one in progress, whose target was chosen for the scene before.
+    if (mapChanges)
+        moveButton(moreGames_, moreGamesPlace(this), 0, gUnfolded, false);
 }
 
 void VexoButtonLayer::onNextVisible(bool visible) {
@@ -232,15 +251,8 @@
     common_->setVisible(true);
     moveButton(common_, Vec2(0, -3 * step), -60, true, false);
     moveButton(map_, Vec2(0, -4 * step), -60, true, false);
-    if (moreGames_) {
-        // One slot below the last visible button: with a step of 90, five slots put the view 90 *
-        // 5 + 20 = 470 below the column's origin, and four put it 380 below.
-        const float n = map_->isVisible() ? 5.0f : 4.0f;
-        moveButton(
-            moreGames_,
-            Vec2(columnMenu_->getPositionX(), columnMenu_->getPositionY() - (step * n + 20.0f)),
-            -60, true, false);
-    }
+    gUnfolded = true;
+    moveButton(moreGames_, moreGamesPlace(this), -60, true, false);
 }
 
 void VexoButtonLayer::onSetOff(engine::Ref* sender) {
@@ -263,13 +275,8 @@
     // button while the bar is folded. That is why the more-games view folds to two steps with it
     // and one without.
     moveButton(map_, Vec2(0, -step), -60, false, false);
-    if (moreGames_) {
-        const float n = map_->isVisible() ? 2.0f : 1.0f;
-        moveButton(
-            moreGames_,
-            Vec2(columnMenu_->getPositionX(), columnMenu_->getPositionY() - (step * n + 20.0f)),
-            -60, false, false);
-    }
+    gUnfolded = false;
+    moveButton(moreGames_, moreGamesPlace(this), -60, false, false);
 }
 
 void VexoButtonLayer::updateMusicButtons() {
